The tests that refuse a bad scenario file should prove that the scenario already open survives whole. Today `FailuresLeaveTheLoadedScenarioWhole` compares five values, with the units only counted. A failed opening that altered a unit, a roster, a companion path or a typed limit would pass, and so would one that put back the values from disk over the user's unsaved changes. Please make the missing, wildcard, short, wrong-layout and truncated cases check everything an opening sets, with unsaved changes present, and that the edit history is untouched. Also cover a refusal before any scenario is open.

An opening promises to replace the loaded scenario as a whole or not at all, and to clear the edit history only when it succeeds. For a user this is the difference between a harmless error box and lost work, so the tests that provoke failures should hold the program to the full promise. At present they hold it to a small part.

The weak spot is the `expectUnchanged` lambda in `FailuresLeaveTheLoadedScenarioWhole`. It compares the source path, the layout, the number of units, the limits and the description length. The test name says "whole", but unit records, names, rosters, companion paths, the scenario type and the typed entries are never looked at there. The number of units says nothing about what the units contain.

There is a second gap, and more fields alone would not close it. The scenario called `before` is captured straight after `good.scn` is opened, so memory and file agree. If a failing opening quietly read `good.scn` again, every comparison would still hold. In the running editor that same fault would throw away every change made since the opening. The loaded scenario therefore has to differ from its file before the failure is provoked.

Take a concrete case. The first unit of `good.scn` has experience 2 and its axis core limit reads "10". Suppose a user raises them to 5 and "25", and a failing opening then restores the values from disk. The present lambda sees the same path, the same layout, an equal number of units, the same stored limits and the same description length, so it passes. With the new check the unit's 218 bytes differ at the experience byte and the limit text is "10" instead of "25", so two expectations fail and each names what changed.

A second case is an opening that stores the new file's companion paths before it rejects the file's size. With a Homemade scenario loaded and no Original opened earlier, those paths are probably empty and would become names derived from the rejected file. The lambda ignores companions and passes, whereas the field-by-field comparison reports all three paths.

I put the comparison into one function, `ExpectSameScenario`, which goes through the members of `ScenarioData`. An equality operator would be shorter to use, but it would have to live in the program's own headers for the sake of tests, and it would only answer yes or no. Separate expectations say which field, which unit or which side is wrong. The size checks before the loops are fatal, so a table of a different length ends the comparison there instead of making `at` throw.

The tests need the same steps around each failure: make the edits, remember the state, attempt the opening, compare. Repeating those steps at every attempt invites one of them to be forgotten. I prefer a fixture method, `OpenToFail`, that does all of it and then rethrows the same exception. Each test keeps its own `try` and `catch`, or its `EXPECT_THROW`, and goes on checking the exception type and text as it does now. If the opening wrongly succeeds, the method simply returns and the `FAIL()` or `ADD_FAILURE()` after the call reports it.

The method catches `EditorError`, the common base of `IoError` and `Refusal`, because those are the failures for which the promise is made. Something like a `std::logic_error` from an unexpected dialog passes through without the comparison and still fails the test, which is the right outcome for a mistake in the script.

The edit history needs its own check, because it lies beside the scenario in `EditorState` and not inside it. `Revision()` grows with every change of the history, clearing included, so an equal number before and after is enough to show that a failed opening left it alone. I do not need to record a real step for that. The two edits are written directly into the records and entries, since the subject here is what an opening does to memory and not how edits are recorded.

The edits are made only when units are loaded, because the method should also serve the case where no scenario is open. That case deserves a test of its own: a file one byte short, refused on the very first opening, must leave the scenario equal to a fresh `ScenarioData`, with no layout. Otherwise the editor could show a half-read scenario after its first error. The equipment may well be loaded by that attempt, so the new test makes no claim about it.

For the truncation test the message matters as much as the check. Each attempt there uses the same name, `cut.scn`, so a failing comparison would not tell which cut caused it. A `SCOPED_TRACE` with the length attaches it to any expectation that fails inside the helper. The helper adds a trace with the file name as well, which tells `home.scn` from `orig.scn` in the loop over the wrong layouts.

At the end of `FailuresLeaveTheLoadedScenarioWhole` I open `good.scn` once more and expect experience 2 and the limit text "10". This proves that the edited values existed only in memory, so the comparisons before it really could tell a kept scenario from one read again. It also shows that an opening that succeeds after two failures does replace the edited values. An `ASSERT_EQ` on the four units near the start of that test makes sure that there is a unit to edit.

No existing check gets weaker. The five comparisons of the lambda are all part of `ExpectSameScenario`, and both points where the lambda ran are covered by the two calls of `OpenToFail`. The expected "File not found" text for `missing.scn` stays as it is. The opening comment of the file says that a refused file leaves the good scenario in place, and it should now mention the edits as well.

I leave the roster view and the file dialog memories out of the comparison. They are not part of `ScenarioData`, and the promise about failures speaks of the loaded scenario. Whether a failed opening may move a dialog's starting folder is a separate question, and a test should not settle it by accident. If a later change adds a member to `ScenarioData`, `ExpectSameScenario` has to gain a line for it, which is the price of naming each field.

@@ -5,7 +5,8 @@
  * path, in any letter case, or from dialogs when the defaults are cleared. They also check that
  * equipment is asked for only once and that side buttons decide the roster refresh. Several tests
  * first open a good scenario, then show that a missing, short, truncated or wrongly laid-out file
- * is refused and leaves that scenario in place.
+ * is refused and leaves that scenario in place, together with the edits made to it since it was
+ * opened.
  */
 #include "load/open_scenario.h"
 
@@ -51,8 +52,63 @@
   return plan;
 }
 
+// Compares everything an opening sets, field by field, so that a failure names what changed.
+void ExpectSameScenario(const ScenarioData& actual, const ScenarioData& expected) {
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.geometry.mapSizeA, expected.geometry.mapSizeA);
+  EXPECT_EQ(actual.geometry.mapSizeB, expected.geometry.mapSizeB);
+  EXPECT_EQ(actual.geometry.placeNameCount, expected.geometry.placeNameCount);
+  EXPECT_EQ(actual.geometry.descriptionLength, expected.geometry.descriptionLength);
+  EXPECT_EQ(actual.geometry.titleLength, expected.geometry.titleLength);
+  EXPECT_EQ(actual.geometry.carriedValues, expected.geometry.carriedValues);
+  EXPECT_EQ(actual.geometry.sourcePath, expected.geometry.sourcePath);
+  EXPECT_EQ(actual.sourceSize, expected.sourceSize);
+  ASSERT_EQ(actual.units.size(), expected.units.size());
+  for (std::int32_t i = 1; i <= expected.units.size(); ++i)
+    EXPECT_EQ(actual.units.at(i).bytes, expected.units.at(i).bytes) << "unit " << i;
+  ASSERT_EQ(actual.names.size(), expected.names.size());
+  for (std::int32_t i = 1; i <= expected.names.size(); ++i)
+    EXPECT_EQ(actual.names.at(i), expected.names.at(i)) << "unit " << i;
+  for (std::size_t side = 0; side < expected.rosters.size(); ++side) {
+    const auto& actualPairs = actual.rosters[side].pairs;
+    const auto& expectedPairs = expected.rosters[side].pairs;
+    ASSERT_EQ(actualPairs.size(), expectedPairs.size()) << "side " << side;
+    for (std::int32_t i = 1; i <= expectedPairs.size(); ++i) {
+      EXPECT_EQ(actualPairs.at(i).unitIndex, expectedPairs.at(i).unitIndex) << "side " << side;
+      EXPECT_EQ(actualPairs.at(i).auxFlag, expectedPairs.at(i).auxFlag) << "side " << side;
+    }
+  }
+  EXPECT_EQ(actual.companions.placeNamePath, expected.companions.placeNamePath);
+  EXPECT_EQ(actual.companions.titlePath, expected.companions.titlePath);
+  EXPECT_EQ(actual.companions.descriptionPath, expected.companions.descriptionPath);
+  EXPECT_EQ(actual.battleType, expected.battleType);
+  EXPECT_EQ(actual.limits, expected.limits);
+  EXPECT_EQ(actual.entries.battleType, expected.entries.battleType);
+  EXPECT_EQ(actual.entries.limitTexts, expected.entries.limitTexts);
+}
+
 class OpenScenarioTest : public ::testing::Test {
  protected:
+  // Opens `fileName` where the opening has to fail. A loaded scenario is edited first, so that it
+  // differs from its file. The failure goes on to the test once the scenario and the edit history
+  // are compared with what they were.
+  void OpenToFail(const std::string& fileName, ScenarioLayout layout) {
+    if (!state.scenario.units.empty()) {
+      state.scenario.units.at(1).setExperience(5);
+      state.scenario.entries.limitTexts[kAxisCoreMax] = "25";
+    }
+    const ScenarioData before = state.scenario;
+    const std::uint64_t revision = state.history.Revision();
+    try {
+      fx.Open(state, fileName, layout);
+    } catch (const EditorError&) {
+      SCOPED_TRACE("after the failed opening of " + fileName);
+      ExpectSameScenario(state.scenario, before);
+      EXPECT_EQ(state.history.Revision(), revision) << "the edit history was touched";
+      throw;
+    }
+  }
+
   testing::ScenarioFixture fx;
   EditorState state;
 };
@@ -257,27 +313,32 @@
 TEST_F(OpenScenarioTest, FailuresLeaveTheLoadedScenarioWhole) {
   fx.WriteScenario(WorkedExample(), "good.scn");
   fx.Open(state, "good.scn", ScenarioLayout::Homemade);
-  const ScenarioData before = state.scenario;
-
-  auto expectUnchanged = [&] {
-    EXPECT_EQ(state.scenario.geometry.sourcePath, before.geometry.sourcePath);
-    EXPECT_EQ(state.scenario.layout, before.layout);
-    EXPECT_EQ(state.scenario.units.size(), before.units.size());
-    EXPECT_EQ(state.scenario.limits, before.limits);
-    EXPECT_EQ(state.scenario.geometry.descriptionLength, before.geometry.descriptionLength);
-  };
+  ASSERT_EQ(state.scenario.units.size(), 4);
 
   try {
-    fx.Open(state, "missing.scn", ScenarioLayout::Original);
+    OpenToFail("missing.scn", ScenarioLayout::Original);
     FAIL();
   } catch (const IoError& error) {
     EXPECT_EQ(error.what(), "File not found: \"" + (fx.dir / "missing.scn").string() + "\"");
   }
-  expectUnchanged();
 
   // A wildcard name is also refused with `IoError`.
-  EXPECT_THROW(fx.Open(state, "*.*", ScenarioLayout::Original), IoError);
-  expectUnchanged();
+  EXPECT_THROW(OpenToFail("*.*", ScenarioLayout::Original), IoError);
+
+  // Opening the file again reads its own values: the edits kept above were only in memory.
+  fx.Open(state, "good.scn", ScenarioLayout::Homemade);
+  EXPECT_EQ(state.scenario.units.at(1).experience(), 2);
+  EXPECT_EQ(state.scenario.entries.limitTexts[kAxisCoreMax], "10");
+}
+
+// With no scenario open yet, a refused file leaves the state without one.
+TEST_F(OpenScenarioTest, ARefusedFirstOpeningLeavesNoScenario) {
+  auto bytes = testing::BuildScenario(ScenarioPlan{}).bytes;
+  bytes.pop_back();
+  testing::WriteFileBytes(fx.dir / "short.scn", bytes);
+  EXPECT_THROW(OpenToFail("short.scn", ScenarioLayout::Original), Refusal);
+  EXPECT_FALSE(state.scenario.layout.has_value());
+  ExpectSameScenario(state.scenario, ScenarioData{});
 }
 
 // One byte short of the smallest full file: the message gives the layout, the size found and the
@@ -290,7 +351,7 @@
   bytes.resize(full - 1);
   testing::WriteFileBytes(fx.dir / "short.scn", bytes);
   try {
-    fx.Open(state, "short.scn", ScenarioLayout::Original);
+    OpenToFail("short.scn", ScenarioLayout::Original);
     FAIL();
   } catch (const Refusal& refusal) {
     const std::string text = refusal.what();
@@ -320,7 +381,7 @@
        {std::tuple{"home.scn", ScenarioLayout::Original, "\"Homemade\" layout"},
         std::tuple{"orig.scn", ScenarioLayout::Homemade, "\"Orvane Original\" layout"}}) {
     try {
-      fx.Open(state, file, declared);
+      OpenToFail(file, declared);
       ADD_FAILURE() << file;
     } catch (const Refusal& refusal) {
       EXPECT_NE(
@@ -362,7 +423,8 @@
       const ScenarioLayout declared =
           layout == Layout::Homemade ? ScenarioLayout::Homemade : ScenarioLayout::Original;
       try {
-        fx.Open(state, "cut.scn", declared);
+        SCOPED_TRACE("length " + std::to_string(length));
+        OpenToFail("cut.scn", declared);
         ADD_FAILURE() << "length " << length << " was opened";
       } catch (const Refusal& refusal) {
         EXPECT_NE(std::string(refusal.what()).find("is too short for a scenario of the"),
